The message-box tests only put up yes/no, retry/cancel and OK/cancel boxes. The single-button box, the two three-button sets and a default on the third button are never tried, so a mix-up there would go unnoticed. Please cover a queued answer against these sets, both when the box has that button and when it falls back to its default.

A box that nobody ends must not stall the run either. Today a failed check can leave the test blocked until the box's long time runs out. It should fail after a bounded wait and let the device stop.

The message-box tests use three button sets: MB_YESNO, MB_RETRYCANCEL and MB_OKCANCEL. The highest default position they ask for is MB_DEFBUTTON2. MB_OK, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_DEFBUTTON3 are all declared in ceuser.h, yet no test here uses them. A wrong button order in a three-button set, or a default index that stops at the second button, would pass unnoticed.

The cheapest way to reach these sets is the queued answer. The test QueuedAnswerIsUsedByTheNextBox already fixes both rules I need: a queued answer that matches a button is returned, and one that the box has no button for gives the default. With "YES" queued, MB_OKCANCEL | MB_DEFBUTTON2 returns IDCANCEL. So no box has to be found on the screen and no clock has to be moved, and a short table of type, queued word and expected id is enough.

Running many boxes in a row makes an existing weakness worse. The queued test calls Box(MB_RETRYCANCEL).get(), and get() has no limit. If the queued answer were ignored, the call would sit there until the box's own time ended. The timeout test advances the device clock by 600000 ms to end a box, so that wait can be close to ten minutes, and the table would multiply the chances of hitting it.

The tests that do use wait_for with 30 seconds are only partly better. Box returns a future from std::async, and the destructor of such a future blocks until its task finishes. In ClosedByWmClose, if WaitWindow found nothing, ASSERT_TRUE(box) would leave the test body, the local r would be destroyed, and that destructor would wait for a SendMessageW whose box is still up. The same happens when the wait_for assertion itself fails, so the limit reports the failure but does not end the test until the box is gone.

My answer is to let the fixture own the future. Box stores it in answer_, and Answer() waits at most 30 seconds of host time; past that it records a failure and returns -1, which is no button's id. TearDown then resets dev_ before the fixture's members are destroyed. ceuser.h says that SendMessageW returns 0 when the receiver's program ends before answering, so stopping the device should release the blocked thread before answer_ is destroyed. That path only matters after a failure, and it is worth checking once by hand with a box left open on purpose.

I considered keeping the local futures and advancing the clock or posting WM_CLOSE when a wait runs out. Both rely on the message-box code that has just misbehaved, and neither helps when an earlier assertion leaves the test before the wait is reached. Stopping the device covers both situations in one place. I also have the lambda copy probe_ instead of capturing this, so the thread no longer reads the fixture.

One trap comes with the stored future. Assigning a new std::async future to answer_ while the old task is still running blocks just as the destructor does. Wherever another box follows, the answer therefore has to be checked with ASSERT_EQ, so that a box still up ends the test before Box is called again. This applies to the first box in the queued test and to every row of the table. The single-box tests can keep EXPECT_EQ on the value, so their later checks still run when the button is wrong.

Two rows show what the table pins down. With "RETRY" queued, MB_ABORTRETRYIGNORE must return IDRETRY, which is 4, although its default is the first button. With "NO" queued, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has no such button and must return IDIGNORE, which is 5. For a box that never ends, the present queued test stays in get() until the box times out; with the bounded wait it reports "the message box is still up" after 30 seconds, sees -1 where it expected IDRETRY, and stops.

I use only "YES", "NO" and "RETRY" as queued words. The tests already send the first two in that form and the third as "retry", so upper-case "RETRY" is probably accepted in the same way, since the other words work in upper case. I leave the events.log text for the new sets alone, because the buttons= and icon= wording for them is not something the present checks establish. A trace with the type and the queued word tells which row failed.

@@ -17,15 +17,27 @@
     probe_ = WaitWindow(u"Boxer");
     ASSERT_TRUE(probe_);
   }
-  std::future<LRESULT> Box(UINT type) {
-    return std::async(std::launch::async, [this, type] { return SendMessageW(probe_, PROBE_MSGBOX, type, 0); });
+  // Stops the device before answer_ goes: the future of a box still up (after a failed
+  // check) would otherwise block until the box's time is over.
+  void TearDown() override { dev_.reset(); }
+  // Has the probe show a box; Answer gives what it returned. One box at a time.
+  void Box(UINT type) {
+    answer_ = std::async(std::launch::async,
+                         [probe = probe_, type] { return SendMessageW(probe, PROBE_MSGBOX, type, 0); });
+  }
+  // The button that ended the box; a failure and -1 when it is still up after 30 s.
+  LRESULT Answer() {
+    if (answer_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return answer_.get();
+    ADD_FAILURE() << "the message box is still up";
+    return -1;
   }
   std::unique_ptr<Device> dev_;
   HWND probe_ = nullptr;
+  std::future<LRESULT> answer_;
 };
 
 TEST_F(MsgBox, ShownAsDialogAndAnsweredByCtl) {
-  auto r = Box(MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  Box(MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND);
   HWND box = WaitWindow(u"Dialog", u"Vigil2 Message");
   ASSERT_TRUE(box);
   EXPECT_EQ(dev_->Ctl({"wait-foreground", "Dialog", "10"}).status, 0);
@@ -33,43 +45,65 @@
       "msgbox title=\"Vigil2 Message\" text=\"probe box\" buttons=YESNO icon=information"));
   CtlResult a = dev_->Ctl({"msgbox-answer", "NO"});
   EXPECT_EQ(a.out, "answered\n");
-  ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(r.get(), IDNO);
+  EXPECT_EQ(Answer(), IDNO);
   EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
   EXPECT_TRUE(dev_->WaitForEvent("msgbox-closed answer=NO by=answered"));
 }
 
 TEST_F(MsgBox, QueuedAnswerIsUsedByTheNextBox) {
   EXPECT_EQ(dev_->Ctl({"msgbox-answer", "retry"}).out, "queued\n");
-  EXPECT_EQ(Box(MB_RETRYCANCEL).get(), IDRETRY);
+  Box(MB_RETRYCANCEL);
+  ASSERT_EQ(Answer(), IDRETRY);
   // An answer the box has no button for gives its default.
   EXPECT_EQ(dev_->Ctl({"msgbox-answer", "YES"}).out, "queued\n");
-  EXPECT_EQ(Box(MB_OKCANCEL | MB_DEFBUTTON2).get(), IDCANCEL);
+  Box(MB_OKCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(Answer(), IDCANCEL);
   EXPECT_NE(dev_->Ctl({"msgbox-answer", "MAYBE"}).status, 0);
 }
 
+// The one-button and three-button sets: their own buttons are taken, other answers give
+// the default, the third button included.
+TEST_F(MsgBox, QueuedAnswerFitsTheButtonSet) {
+  const struct {
+    UINT type;
+    const char* queued;
+    int expected;
+  } cases[] = {
+      {MB_OK, "NO", IDOK},
+      {MB_ABORTRETRYIGNORE, "RETRY", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "YES", IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "NO", IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "NO", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "RETRY", IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", queued " << c.queued);
+    ASSERT_EQ(dev_->Ctl({"msgbox-answer", c.queued}).out, "queued\n");
+    Box(c.type);
+    ASSERT_EQ(Answer(), c.expected);
+  }
+}
+
 TEST_F(MsgBox, ClosedByWmClose) {
-  auto r = Box(MB_OKCANCEL);
+  Box(MB_OKCANCEL);
   HWND box = WaitWindow(u"Dialog", u"Vigil2 Message");
   ASSERT_TRUE(box);
   PostMessageW(box, WM_CLOSE, 0, 0);
-  ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(r.get(), IDCANCEL);
+  EXPECT_EQ(Answer(), IDCANCEL);
 }
 
 // Without an answer the box ends after the device's message-box time (device clock)
 // with its default button; the caller's timers keep firing while it is up.
 TEST_F(MsgBox, TimesOutWithTheDefaultWhileTimersRun) {
   ASSERT_EQ(SendMessageW(probe_, PROBE_SETTIMER, 5, 1000), 5);
-  auto r = Box(MB_YESNO | MB_DEFBUTTON2);
+  Box(MB_YESNO | MB_DEFBUTTON2);
   ASSERT_TRUE(WaitWindow(u"Dialog", u"Vigil2 Message"));
   ASSERT_EQ(dev_->Ctl({"clock", "advance", "1000"}).status, 0);
   ASSERT_TRUE(Eventually([&] { return CountIn(ReadProbeLog(*dev_, "m.log"), "WM_TIMER") >= 1; }));
   SendMessageW(probe_, PROBE_KILLTIMER, 5, 0);  // handled inside the box's loop too
   EXPECT_EQ(CountIn(ReadProbeLog(*dev_, "m.log"), "msgbox answer"), 0u);
   ASSERT_EQ(dev_->Ctl({"clock", "advance", "600000"}).status, 0);
-  ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(r.get(), IDNO);
+  EXPECT_EQ(Answer(), IDNO);
   EXPECT_TRUE(dev_->WaitForEvent("msgbox-closed answer=NO by=timeout"));
 }
 
